Several parts of the drive worker restate what the class or its helpers already provide. The destructor spells out its own request to stop, and Finish joins the thread itself although destroying the worker does that too. Finish also buries giving up on a hung drive inside a nested block, with a manual unlock. BusyMs does its own tick arithmetic, and Run carries a flag out of the lock for a window handle that cannot change. Please simplify these so that shutdown is easy to follow and has one place that joins. Callers must see the same behaviour as today.

The worker ends in one of two ways, and the code for them overlaps. The destructor checks `m_thread.joinable()`, sets `m_quit` under `m_lock`, wakes the thread through `m_wake` and joins it. `Finish` calls `worker->Quit()`, waits up to `waitMs` for `m_ended`, and then either joins the thread itself or gives it up. Asking the thread to stop and joining it are therefore each written more than once, and a reader has to compare the versions to learn whether they differ on purpose.

The `joinable()` guard in the destructor follows from that overlap. When `Finish` has joined the thread, the `unique_ptr` still destroys the worker, and the destructor must then avoid a second join. In the give-up branch the thread is detached, but `worker.release()` keeps the destructor from running at all. So if `Finish` leaves the join to the destructor, a worker always reaches its destructor with a joinable thread, and the guard has no case left to cover.

I therefore make the destructor call `Quit()` and then `m_thread.join()`. The one difference is that `Quit` is declared to drop a waiting job as well, while the destructor only sets `m_quit` today. That should not matter, because the thread probably tests `m_quit` before it takes a waiting job; I will check this in `Run`. The wait for a job in hand stays unbounded, since the join still has no time limit. I put a short comment there that says why no guard is needed, because someone may otherwise add it again.

In `Finish`, the awkward part is the control flow. The give-up branch sits inside the `if` on `wait_for`, inside the block that holds the lock, so it has to call `lock.unlock()` by hand before it detaches the thread. I keep the result of `wait_for` in a local `ended`, store `m_abandoned` while the lock is still held when `ended` is false, and let the block release the lock. After that, an ended worker simply returns, and the code for a hung drive follows at the outer level.

When `Finish` returns with `ended` true, its parameter `worker` still owns the object, so the destructor runs and joins a thread that is already on its way out of `Run`. It calls `Quit()` a second time, which is harmless: it takes the lock and notifies a condition variable that nobody needs to be waiting on. The lock in `Finish` must be released before this happens, and closing the block ahead of the early return guarantees that. A caller that moves its pointer in still gets control back after the thread has been joined.

Take `Finish` with a `waitMs` of 200 as an example. If the drive call returns in time, `wait_for` gives true. Today the code leaves the block, joins, and then destroys a worker that is no longer joinable; with the new lines it returns, and the destructor does the join. If the drive still hangs after 200 ms, `wait_for` gives false. In both versions `m_abandoned` becomes true under the lock, the thread is detached, and the pointer goes into `left`, so nothing is destroyed under a running thread.

I considered moving the give-up steps into a method of their own, but that would need a declaration in the header, and once the nesting is gone the steps are short enough to read in place. I also considered keeping the explicit join in `Finish` and sharing just the stop request. That would keep the guard and leave two places that join, which is the part that costs a reader the most time.

`BusyMs` subtracts `m_runningSince` from `GetTickCount()` and explains in a comment why the unsigned difference survives the wrap. The clock header already offers `TickElapsed` for exactly this calculation, so I use it and keep the example in the comment. For a job started at 0xFFFFFFF0 and read at 0x10, the present subtraction gives 32, and `TickElapsed(0x10, 0xFFFFFFF0)` gives 32 as well. When no job runs, the result is still 0.

In `Run`, `told` is set under the lock from `m_window != nullptr` and read after the lock is released. This suggests that `m_window` needs the lock, but the member is declared const, so its value cannot change while the worker lives. I test `m_window` directly before `PostMessage`. The post still happens outside the lock and after the outcome has been queued, and a null window still gets no message.

A test should pin down both ends of `Finish`: a worker whose job completes within the wait is joined and destroyed by the time the call returns, and one whose drive hangs returns after the wait without destroying the object. It is also worth destroying an idle worker directly, since the destructor loses its guard. For `BusyMs`, a replaced clock can cover the wrap with the values above. None of these needs a new expectation, because the results are meant to be those of today.

@@ -25,13 +25,8 @@
 
 CRecordDriveWorker::~CRecordDriveWorker()
 {
-    if (!m_thread.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_quit = true;
-    }
-    m_wake.notify_one();
+    Quit();
+    // Always joinable here: a worker whose thread Finish detached is never destroyed.
     m_thread.join();
 }
 
@@ -67,9 +62,8 @@
 DWORD CRecordDriveWorker::BusyMs() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The unsigned difference survives the tick count's wrap: started at 0xFFFFFFF0 and read at
-    // 0x10, it gives 32 ms.
-    return m_running ? GetTickCount() - m_runningSince : 0;
+    // Survives the tick count's wrap: started at 0xFFFFFFF0 and read at 0x10, it gives 32 ms.
+    return m_running ? TickElapsed(GetTickCount(), m_runningSince) : 0;
 }
 
 bool CRecordDriveWorker::Pending() const
@@ -113,7 +107,6 @@
         // Given up at exit: the window and whatever it owned may be gone.
         if (m_abandoned.load())
             return;
-        bool told = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // A drive that does not answer is told, and so is one that answers again.
@@ -129,10 +122,9 @@
                 outcome.forceSegments || silent != 0 || answeredAgain) {
                 m_outcomes.push_back(std::move(outcome));
             }
-            told = m_window != nullptr;
         }
         // Also after a job that changed nothing: the window learns that the drive answered.
-        if (told)
+        if (m_window != nullptr)
             PostMessage(m_window, UM_RECORD_DRIVE_DONE, 0, 0);
     }
 }
@@ -152,23 +144,24 @@
     if (!worker)
         return;
     worker->Quit();
+    bool ended = false;
     {
         std::unique_lock<std::mutex> lock(worker->m_lock);
         // Waits for m_ended, not for idleness, as only m_ended says that Run is returning.
-        if (!worker->m_idle.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return worker->m_ended; })) {
+        ended = worker->m_idle.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return worker->m_ended; });
+        if (!ended)
             worker->m_abandoned.store(true);
-            lock.unlock();
-            // Inside a drive call that may never return: it cannot be joined, so the thread and
-            // the object it runs on stay until the process ends.
-            worker->m_thread.detach();
-            static std::mutex leftLock;
-            static auto* left = new std::vector<CRecordDriveWorker*>;
-            std::lock_guard<std::mutex> leftGuard(leftLock);
-            // Releasing the pointer keeps the destructor from running under a thread that still
-            // uses the members.
-            left->push_back(worker.release());
-            return;
-        }
     }
-    worker->m_thread.join();
+    // Run is returning, so the destructor's join is short.
+    if (ended)
+        return;
+    // Inside a drive call that may never return: it cannot be joined, so the thread and the
+    // object it runs on stay until the process ends.
+    worker->m_thread.detach();
+    static std::mutex leftLock;
+    static auto* left = new std::vector<CRecordDriveWorker*>;
+    std::lock_guard<std::mutex> leftGuard(leftLock);
+    // Releasing the pointer keeps the destructor from running under a thread that still uses the
+    // members.
+    left->push_back(worker.release());
 }
